The class-table tests compare the module's stored lists with tables written by hand, but they leave two links to the control's own headers unchecked. A property or event index constant could stop matching its list position, and a property's data type could stop fitting the width of its `ControlRecord` field, without any test here failing. The tests should check both for each host generation's table. They should also fail when a property that the host reads or writes directly in the record has no field to compare with, because such mismatches lead to wrong properties or damaged record data.

The tests in question compare three things that have to agree: the bytes in the module, the expected rows written by hand, and the headers that the control's code is compiled against. The first two are already compared in detail. The link to the headers is thin: the layout test compares field offsets and the total record size of 158, and nothing in these lines refers to the headers' index constants or to the widths of single fields.

The first gap concerns the index constants. The control's code and the tests that drive it through a host address properties and events by `PropertyIndex` and `EventIndex`, which are positions in the lists. The event test here spells the positions out implicitly, by the order of its own vector. It therefore proves that the list has a certain order, but not that the constants agree with that order.

An example shows the effect. The event list holds `SearchHelp` at position 15 and `SearchRequest` at position 16, and the constants `EVENT_SearchHelp` and `EVENT_SearchRequest` have those values. If someone swapped the two constants, the present event test would still pass, because it never reads them. With the new test, the expected names are placed by constant, so position 15 would expect `SearchRequest` while the module supplies `SearchHelp`, and the comparison fails.

The second gap concerns field widths. The layout test compares `offset` only. A property record also carries a data type in the low byte of its flags, and that type has to suit the field at the offset. The first generation's slot 43 illustrates this: its flags are `0x00412A03`, so the low byte is 3, which is `DT_LONG`, and its offset is 124, where `PlaceholderValue` takes four bytes. The present layout test checks the 124 and says nothing about the 3.

Suppose the type of that slot were changed to 2, `DT_SHORT`, in both the module and the expected row. Under the present lines the offset is still 124, so the layout test passes. Under the new lines `WidthOfType` gives 2 while the field's width is 4, and the test fails for slot 43. That matters because the host uses these fields itself, so a type that is too wide would reach into the next field and one that is too narrow would leave part of a value behind.

For the indices I want a comparison that works in both directions. Looking up each constant and checking its name would catch a wrong constant, but it would miss an own entry in the list that has no constant at all. So I build the full list of expected names: it starts as `kPropertyCount` or `kEventCount` placeholders for host standards, and the own names are then put in at their constants. One comparison with the names read from the module covers the order, the gaps and the length.

Reading the names needs a small helper, `NamesIn`, which walks a list until the zero word. A coded host standard has no record and hence no name in the module, so the helper must recognise it before following the entry as an offset. It uses the same `STANDARD_ENTRY_MIN` boundary as the existing tests. Properties and events share the helper, and the caller passes `PR_NAME` or `ER_NAME`, so the two record layouts stay separate even though both place the name at 0.

Two slots need particular care. Slot 43 is an own property in the first generation and a host standard in the second, and no index constant exists for it, so the test fills that name in from `kFirstGenerationSlot43` when the first generation is under test. `PROP_BackColor`, on the other hand, is a constant that leads to a host standard. The name comparison can only say that some standard stands there, so I also check its code, which is 3.

The property named by a single space is also worth noting. `PROP_DisplayMode` leads to a record whose stored name is `" "`, not `DisplayMode`. The expected name has to be the stored text, and a short comment says so, because the entry would otherwise look like a slip.

Since the layout test and the slot test both need the rows of one generation, I move the swap of slot 43 into `ExpectedPropertiesFor`. It returns a copy, as the slot test makes today, so the shared table is not modified. The layout test uses the first generation's rows, because there slot 43 is an own property too. This lets `PlaceholderValue` join the other fields and get the same offset and width check, in place of a separate line for its offset.

The field list gains another entry as well. `TopByteOffset` at slot 40 has a nominal place in the record, the four reserved bytes named `Reserved72`, and no line of the layout test compares its offset at present. I include it with its offset and width. A macro supplies `offsetof` and `sizeof` from one field name, so the two values cannot come from different fields by mistake. The record's header already takes a similar approach for its compile-time checks.

A list written by hand can still be incomplete, so the layout test also runs from the rows back to the fields. Any own property with `PF_fGetData` or `PF_fSetData` is one whose value the host reads or writes in the record directly, and it must have an entry in the field list. `SelText` at slot 37 is the one own property left out. It has to carry neither bit, and its row in the expected table probably needs no alteration; its flags should still be checked against that rule.

I considered replacing the literal positions and flag values in the expected rows with the header constants. That would shorten the file's checks but weaken them, since a wrong constant would then change the expectation too. Keeping the literals as an independent statement of the stored bytes, and comparing the constants separately, makes a mistake on either side show up. `WidthOfType` returns 0 for an unknown type for a similar reason: no field in the list has width 0, so a new type cannot pass unnoticed.

What the tests should pin down is then clear: the exact names by position for both generations, the list lengths against `kPropertyCount` and `kEventCount`, and the offset and width of each listed field. The existing comparison of `sizeof(ControlRecord)` with 158 stays where it is. The comment at the top describes only offsets as the link to `ControlRecord`, so it has to mention the widths and the index constants too. The module itself needs no change, since these are checks on agreement that the headers and the tables already have.

@@ -1,6 +1,7 @@
 // The class tables as stored bytes, for both host generations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // for its model information and returns the data segment with the first class record. Names, lists
 // and texts are stored there as 16-bit offsets, which Segment turns back into far pointers. A list
 // entry is either a coded host standard or the offset of an own record, and a zero word ends the
-// list. The last test ties the expected offsets to ControlRecord, so tables and struct must change
-// together.
+// list. Two tests tie the list positions to the constants of class_indices.h. The last test ties
+// the expected offsets and data types to the fields of ControlRecord, so tables, constants and
+// struct must change together.
 const BYTE* Bytes(FARPTR p) { return static_cast<const BYTE*>(FarToNative(p)); }
 // Combines the bytes low one first, whatever the byte order of the machine running the test: 00 02
 // reads as 0x0200.
@@ -53,6 +55,23 @@
     // list's first entry, which is the class record.
     const FARPTR classRecord = Dword(Dword(FarAdd(info, MI_CLASS_LIST)));
     return {{SELECTOROF(info)}, classRecord};
+}
+
+// Stands in a list of names for a coded host standard, which has no name in the module.
+const std::string kHostStandard = "<host standard>";
+
+// Collects the names of a property or event list by position, up to the zero word that ends it.
+// nameField is PR_NAME or ER_NAME, depending on the kind of list.
+std::vector<std::string> NamesIn(const Segment& ds, WORD list, int nameField) {
+    std::vector<std::string> names;
+    for (FARPTR p = ds.Near(list); Word(p) != 0; p = FarAdd(p, 2)) {
+        const WORD entry = Word(p);
+        if (entry >= STANDARD_ENTRY_MIN)
+            names.push_back(kHostStandard);
+        else
+            names.push_back(ds.Text(Word(FarAdd(ds.Near(entry), DWORD(nameField)))));
+    }
+    return names;
 }
 
 struct Row {
@@ -116,6 +135,28 @@
 // record, where the second generation has a host standard.
 const Row kFirstGenerationSlot43 = {43, " ", 0, 0x00412A03, 124, {}, 0};
 
+// The rows of one host generation. A copy, so that slot 43 can be swapped without changing the
+// shared table.
+std::vector<Row> ExpectedPropertiesFor(WORD hostVersion) {
+    std::vector<Row> rows = ExpectedProperties();
+    if (hostVersion < 0x0200) rows[43] = kFirstGenerationSlot43;
+    return rows;
+}
+
+// The bytes that a property's value takes in the record, from the data type in the low byte of its
+// flags. An unknown type gives 0, which no field has as its width.
+size_t WidthOfType(DWORD flags) {
+    switch (flags & 0xFF) {
+    case DT_SHORT:
+    case DT_BOOL:
+    case DT_ENUM: return 2;
+    case DT_HSZ:
+    case DT_LONG:
+    case DT_COLOR: return 4;
+    default: return 0;
+    }
+}
+
 class ClassTables : public ::testing::TestWithParam<WORD> {
 protected:
     bool First() const { return GetParam() < 0x0200; }
@@ -149,10 +190,8 @@
 TEST_P(ClassTables, EveryPropertySlot) {
     const auto [ds, record] = Read(GetParam());
     const WORD list = Word(FarAdd(record, CR_PROPERTY_LIST));
-    // A copy, so that slot 43 can be swapped without changing the shared table for the other
-    // generation's run.
-    std::vector<Row> expected = ExpectedProperties();
-    if (First()) expected[43] = kFirstGenerationSlot43;
+    const std::vector<Row> expected = ExpectedPropertiesFor(GetParam());
+    ASSERT_EQ(expected.size(), size_t(kPropertyCount));
     for (const Row& row : expected) {
         SCOPED_TRACE("slot " + std::to_string(row.index));
         // List entries are two bytes wide, so slot 22 is read 44 bytes after the start of the
@@ -197,6 +236,7 @@
         {6, nullptr}, {7, nullptr}, {-1, "LoadComplete"}, {-1, "LoadStart"}, {8, nullptr},
         {9, nullptr}, {10, nullptr}, {11, nullptr}, {-1, "SearchComplete"}, {-1, "SearchHelp"},
         {-1, "SearchRequest"}, {-1, "TopIndexChange"}};
+    ASSERT_EQ(expected.size(), size_t(kEventCount));
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
         const WORD entry = Word(ds.Near(WORD(list + 2 * i)));
@@ -215,30 +255,91 @@
     EXPECT_EQ(Word(ds.Near(WORD(list + 2 * expected.size()))), 0);
 }
 
+// The control's code switches on the constants of class_indices.h, so each one has to be the
+// position of its name in the module's list. Whole lists are compared, so that an own entry
+// without a constant fails as well.
+TEST_P(ClassTables, PropertyIndicesMatchTheList) {
+    const auto [ds, record] = Read(GetParam());
+    const WORD list = Word(FarAdd(record, CR_PROPERTY_LIST));
+    const std::vector<std::pair<PropertyIndex, const char*>> own = {
+        {PROP_BevelSize, "BevelSize"},         {PROP_BevelStyle, "BevelStyle"},
+        {PROP_BorderColor, "BorderColor"},     {PROP_BorderStyle, "BorderStyle"},
+        {PROP_FillColor, "FillColor"},         {PROP_LightColor, "LightColor"},
+        {PROP_ShadowColor, "ShadowColor"},     {PROP_TextColor, "TextColor"},
+        {PROP_FileName, "FileName"},           {PROP_DisplayMode, " "},  // stored as a single space
+        {PROP_FindString, "FindString"},       {PROP_LineNumber, "LineNumber"},
+        {PROP_ScrollBars, "ScrollBars"},       {PROP_SelStart, "SelStart"},
+        {PROP_SelLength, "SelLength"},         {PROP_SelText, "SelText"},
+        {PROP_TopLineNumber, "TopLineNumber"}, {PROP_MaxLine, "MaxLine"},
+        {PROP_TopByteOffset, "TopByteOffset"}, {PROP_ExpandTabs, "ExpandTabs"},
+        {PROP_FindCase, "FindCase"},           {PROP_FindLimit, "FindLimit"},
+        {PROP_TotalLines, "TotalLines"},       {PROP_TotalBytes, "TotalBytes"},
+        {PROP_MinLine, "MinLine"},             {PROP_SetRedraw, "SetRedraw"},
+        {PROP_SearchDialog, "SearchDialog"},   {PROP_SearchHelp, "SearchHelp"}};
+    std::vector<std::string> expected(kPropertyCount, kHostStandard);
+    for (const auto& [index, name] : own) expected.at(index) = name;
+    // The first generation's own slot 43 has no constant.
+    if (First()) expected.at(43) = kFirstGenerationSlot43.name;
+    EXPECT_EQ(NamesIn(ds, list, PR_NAME), expected);
+    // BackColor is the one constant that leads to a host standard, so its code is compared.
+    EXPECT_EQ(StandardCodeOf(Word(ds.Near(WORD(list + 2 * PROP_BackColor)))), 3);
+}
+
+TEST_P(ClassTables, EventIndicesMatchTheList) {
+    const auto [ds, record] = Read(GetParam());
+    const std::vector<std::pair<EventIndex, const char*>> own = {
+        {EVENT_LoadComplete, "LoadComplete"},     {EVENT_LoadStart, "LoadStart"},
+        {EVENT_SearchComplete, "SearchComplete"}, {EVENT_SearchHelp, "SearchHelp"},
+        {EVENT_SearchRequest, "SearchRequest"},   {EVENT_TopIndexChange, "TopIndexChange"}};
+    std::vector<std::string> expected(kEventCount, kHostStandard);
+    for (const auto& [index, name] : own) expected.at(index) = name;
+    EXPECT_EQ(NamesIn(ds, Word(FarAdd(record, CR_EVENT_LIST)), ER_NAME), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, ClassTables, ::testing::Values(WORD(0x0100), WORD(0x0200)));
 
-// The own properties' offsets in the tables are the record's fields.
+// A property slot with the place and width of the field that its table offset must reach.
+struct Field {
+    int slot;
+    size_t offset;
+    size_t width;
+};
+#define KV_SLOT_FIELD(slot, field) {slot, offsetof(ControlRecord, field), sizeof(ControlRecord::field)}
+
+// The own properties' offsets and data types in the tables fit the record's fields.
 TEST(RecordLayout, TableOffsetsNameTheRecordFields) {
-    // Pairs a property slot with the field that its table offset must reach. Slots 32 and 51 both
-    // lead to FindString, so those two properties share one stored value.
-    const std::vector<std::pair<int, size_t>> fields = {
-        {22, offsetof(ControlRecord, BevelSize)},     {23, offsetof(ControlRecord, BevelStyle)},
-        {24, offsetof(ControlRecord, BorderColor)},   {25, offsetof(ControlRecord, BorderStyle)},
-        {26, offsetof(ControlRecord, FillColor)},     {27, offsetof(ControlRecord, LightColor)},
-        {28, offsetof(ControlRecord, ShadowColor)},   {29, offsetof(ControlRecord, TextColor)},
-        {30, offsetof(ControlRecord, FileName)},      {31, offsetof(ControlRecord, DisplayMode)},
-        {32, offsetof(ControlRecord, FindString)},    {33, offsetof(ControlRecord, LineNumber)},
-        {34, offsetof(ControlRecord, ScrollBars)},    {35, offsetof(ControlRecord, SelStart)},
-        {36, offsetof(ControlRecord, SelLength)},     {38, offsetof(ControlRecord, TopLineNumber)},
-        {39, offsetof(ControlRecord, MaxLine)},       {44, offsetof(ControlRecord, ExpandTabs)},
-        {45, offsetof(ControlRecord, FindCase)},      {46, offsetof(ControlRecord, FindLimit)},
-        {47, offsetof(ControlRecord, TotalLines)},    {48, offsetof(ControlRecord, TotalBytes)},
-        {49, offsetof(ControlRecord, MinLine)},       {50, offsetof(ControlRecord, SetRedraw)},
-        {51, offsetof(ControlRecord, FindString)},    {52, offsetof(ControlRecord, SearchHelp)}};
-    // Goes through the expected rows, which EveryPropertySlot compares with the module's bytes.
-    // Moving a field in the struct fails here, moving it in the tables fails there.
-    for (const auto& [index, offset] : fields) EXPECT_EQ(size_t(ExpectedProperties()[size_t(index)].offset), offset) << index;
-    EXPECT_EQ(size_t(kFirstGenerationSlot43.offset), offsetof(ControlRecord, PlaceholderValue));
+    // Slots 32 and 51 both lead to FindString, so those two properties share one stored value.
+    // Slot 40 is TopByteOffset, whose nominal place is reserved.
+    const std::vector<Field> fields = {
+        KV_SLOT_FIELD(22, BevelSize),   KV_SLOT_FIELD(23, BevelStyle),    KV_SLOT_FIELD(24, BorderColor),
+        KV_SLOT_FIELD(25, BorderStyle), KV_SLOT_FIELD(26, FillColor),     KV_SLOT_FIELD(27, LightColor),
+        KV_SLOT_FIELD(28, ShadowColor), KV_SLOT_FIELD(29, TextColor),     KV_SLOT_FIELD(30, FileName),
+        KV_SLOT_FIELD(31, DisplayMode), KV_SLOT_FIELD(32, FindString),    KV_SLOT_FIELD(33, LineNumber),
+        KV_SLOT_FIELD(34, ScrollBars),  KV_SLOT_FIELD(35, SelStart),      KV_SLOT_FIELD(36, SelLength),
+        KV_SLOT_FIELD(38, TopLineNumber), KV_SLOT_FIELD(39, MaxLine),     KV_SLOT_FIELD(40, Reserved72),
+        KV_SLOT_FIELD(43, PlaceholderValue), KV_SLOT_FIELD(44, ExpandTabs), KV_SLOT_FIELD(45, FindCase),
+        KV_SLOT_FIELD(46, FindLimit),   KV_SLOT_FIELD(47, TotalLines),    KV_SLOT_FIELD(48, TotalBytes),
+        KV_SLOT_FIELD(49, MinLine),     KV_SLOT_FIELD(50, SetRedraw),     KV_SLOT_FIELD(51, FindString),
+        KV_SLOT_FIELD(52, SearchHelp)};
+    // The expected rows, which EveryPropertySlot compares with the module's bytes. Moving a field
+    // in the struct fails here, moving it in the tables fails there. The first generation's rows
+    // are taken because slot 43 is an own property only there.
+    const std::vector<Row> rows = ExpectedPropertiesFor(0x0100);
+    for (const Field& field : fields) {
+        SCOPED_TRACE("slot " + std::to_string(field.slot));
+        const Row& row = rows[size_t(field.slot)];
+        EXPECT_EQ(size_t(row.offset), field.offset);
+        EXPECT_EQ(WidthOfType(row.flags), field.width);
+    }
+    // The host reads and writes the record itself for properties with a data bit, so none of them
+    // may be missing above. SelText has no field and must go by messages.
+    for (const Row& row : rows) {
+        if (!row.name) continue;
+        const bool listed = std::any_of(fields.begin(), fields.end(),
+                                        [&row](const Field& field) { return field.slot == row.index; });
+        EXPECT_TRUE(listed || (row.flags & (PF_fGetData | PF_fSetData)) == 0) << "slot " << row.index;
+    }
+#undef KV_SLOT_FIELD
     EXPECT_EQ(sizeof(ControlRecord), 158u);
 }
 
